The integration tests for the reachability check only ever let the check report that the service can be reached, because the held check has a fixed answer. The main window is therefore never tested here for a user who is offline, although choosing a start page is the reason the window waits. Please cover a check that answers "not reachable". The window should stay unnavigated until that answer arrives, then start on a built-in page as its single load, with no fatal stop. The existing case must keep its checks.

The test's stand-in for the reachability check is `Gate::pass()`. It records that the check was entered, notifies the waiting test, waits until `open` is set or a minute has passed, and then returns `true`. That constant is the gap: a test can decide when the check answers, but not what it answers. Every run through this gate therefore reports a reachable service.

The other answer matters at least as much. The setup step uses the probe to pick the start page, and the window is made before that choice is known. If a "no" were mishandled, the window could stay blank, or it could first load the remote page and then fall back. Neither mistake would show up in a suite whose check always says yes.

The smallest way to open this up is a `reachable` member in `Gate`, defaulting to `true`, which `pass()` returns. The default keeps the meaning of the gate for the cases that do not set it. I considered passing the answer to `release()` instead, but `TearDown` also calls `release()` on the same gate, so a second call could overwrite the answer. A value set before the application is built has no such problem: the check's thread does not exist yet, so the plain write cannot race with the read in `pass()`.

The new case also needs the second half of the existing one: clear the idle exit, post a task that pumps until a plug-in has seen the window, note the loaded URLs, close the window and check the status of the run. Copying that sequence would leave two versions of a rather delicate piece of loop handling. I prefer to move it into the fixture as `run_until_started`, which takes the application and returns the URLs loaded by the time the window has started.

The order of posted tasks must survive this move. In the existing case, the task that looks at the window and releases the gate is posted first, and the pumping task second. The helper posts its task when it is called, so calling it after the first `post` keeps that order. Clearing the idle exit also has to stay ahead of `run()`, because the answer comes from another thread, and a momentarily empty queue must not end the loop.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` on `status.ok()` and compares `*status` with 0 only when there is a value. A failed run still fails the test; the difference is that the remaining expectations are evaluated too. The existing case keeps the local name `loaded_after_answer`, so its later checks on it should need no change.

For the expected page, I want to state only what the program promises. `StartUrl` distinguishes external addresses from built-in pages, and built-in pages are served from the internal origin. I do not want to pin the exact path, because the fallback page's name is a configuration matter, and a test of the waiting window should not break when that page is renamed. Checking that the single loaded URL starts with `backend_->internal_origin()` is enough to tell a built-in page from a remote one. That the setup step picks a built-in page on a "no" is my inference from its contract, which says that the probe picks the start page.

Two inputs show the difference. With `reachable` left at `true`, a released gate makes `pass()` return `true` under both the present and the new code, so the existing case sees the same answer as before. With `reachable` set to `false`, the new `pass()` returns `false` after the release, and the case expects exactly one loaded URL, under the internal origin. Under the present code no such input can be expressed, since the return value is always `true`.

The new case should pin the waiting as well as the result. While the gate is still closed, the list of loaded URLs must be empty, which shows that the fallback is not loaded early as a guess. The recorder must then have exactly one entry, `main about:blank`, so the plug-ins get the window before its page is asked for on this path too. Requiring a list of size one rules out a remote attempt followed by a fallback. An empty `fatal_` confirms that being offline is an ordinary start and not a failure.

I leave the timing of the gate alone. Its one-minute limit now yields the configured answer instead of a fixed yes, which makes no difference to cases that keep the default. The comment at the top of the file describes the waiting and the quit, so it should also mention that the answer decides the page on which the window starts.

@@ -1,5 +1,6 @@
 // The reachability check on its own thread while the main window and its web view are made:
-// the window waits hidden and unnavigated for the answer, and a quit does not wait for it.
+// the window waits hidden and unnavigated for the answer, starts on the page the answer picks,
+// and a quit does not wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+  bool reachable = true;  // the check's answer; set it before the application is built
   std::thread::id thread;
 
   bool pass() {
@@ -39,7 +41,7 @@
     thread = std::this_thread::get_id();
     changed.notify_all();
     changed.wait_for(lock, std::chrono::minutes(1), [this] { return open; });
-    return true;
+    return reachable;
   }
   void wait_entered() {
     std::unique_lock lock(mutex);
@@ -96,6 +98,25 @@
     return backend_->windows().size() == 1 ? backend_->windows().front() : nullptr;
   }
 
+  // Runs the application until the check's answer has started the window, then closes the
+  // window, which ends the run. Returns what the web view had loaded by then.
+  std::vector<std::string> run_until_started(shell::App& app) {
+    // The answer's task arrives after the gate opens: an empty queue must not end the run.
+    backend_->set_idle_exit(std::nullopt);
+    std::vector<std::string> loaded;
+    app.post([&] {
+      backend_->pump_until([&] { return !seen_.created.empty(); });
+      loaded = made_window()->loaded_urls();
+      (void)app.get_window("main")->close();
+    });
+    auto status = app.run();
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (status.ok()) {
+      EXPECT_EQ(*status, 0);
+    }
+    return loaded;
+  }
+
   std::shared_ptr<Gate> gate_;
   HeadlessBackend* backend_ = nullptr;
   Seen seen_;
@@ -115,18 +136,8 @@
     seen_.prefetched = backend_->prefetched_hosts();
     gate_->release();
   });
-  // The answer's task arrives after the gate opens; the window then closes the run.
-  backend_->set_idle_exit(std::nullopt);
   std::thread::id main_thread = std::this_thread::get_id();
-  std::vector<std::string> loaded_after_answer;
-  app->post([&] {
-    backend_->pump_until([&] { return !seen_.created.empty(); });
-    loaded_after_answer = made_window()->loaded_urls();
-    (void)app->get_window("main")->close();
-  });
-  auto status = app->run();
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(*status, 0);
+  std::vector<std::string> loaded_after_answer = run_until_started(*app);
 
   EXPECT_FALSE(seen_.listed_before_answer);
   EXPECT_FALSE(seen_.visible_before_answer);
@@ -137,6 +148,27 @@
   // it is restored while still hidden.
   EXPECT_EQ(seen_.created, std::vector<std::string>{"main about:blank"});
   EXPECT_EQ(loaded_after_answer, std::vector<std::string>{HOSTED});
+  EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(CheckBesideEngine, AnUnreachableServiceStartsTheWaitingWindowOnABuiltInPage) {
+  gate_->reachable = false;
+  auto app = make_app();
+  app->post([&] {
+    gate_->wait_entered();
+    HeadlessWindow* window = made_window();
+    ASSERT_NE(window, nullptr);
+    seen_.loaded_before_answer = window->loaded_urls();
+    gate_->release();
+  });
+  std::vector<std::string> loaded_after_answer = run_until_started(*app);
+
+  EXPECT_TRUE(seen_.loaded_before_answer.empty());
+  EXPECT_EQ(seen_.created, std::vector<std::string>{"main about:blank"});
+  // One load only, from the internal origin: the hosted page is not tried first.
+  ASSERT_EQ(loaded_after_answer.size(), 1u);
+  EXPECT_TRUE(loaded_after_answer.front().starts_with(backend_->internal_origin()))
+      << loaded_after_answer.front();
   EXPECT_TRUE(fatal_.empty());
 }
 
